The comparer's layout and slider code tells values apart by position alone. The two views appear as the first and second members of a pair, and rectangles, sizes and centres are rows of unlabelled numbers. In moveSlider, four similar rectangles differ in a single entry each, and the drag check is written out once for x and once for y. A reader has to remember which slot means what, and swapped values would still compile. Make the code say which view and which coordinate it means. Masks, handle and line positions, stacking order and listener calls must stay as they are.

The code I want to clean up works, but it leans on position where it could use names. The two stacked views are reached as views_.first and views_.second, and geometry is built from braces that hold nothing but values in order. Each of these is legal and short, yet each asks the reader to recall a convention that the line does not state.

The pair is the clearest case. setSlideDirection removes views_.first and views_.second, setupViews adds them back, moveSlider masks views_.second and gestureHandler measures in views_.first. What matters in these places is which view lies on top, and the words first and second do not say that. The comment in setupViews has to explain that the second view goes over the first.

The switch in moveSlider is the costliest to read. It declares visible empty and then assigns one of four rectangles, each written as four unlabelled entries. Three entries of each rectangle only repeat the bounds, and the fourth is position. To see what a direction does, I have to find position in the row and count its slot: slot one is x, slot two is y, slot three is the width and slot four is the height.

This is also fragile. All four entries are CGFloat, so putting position in the third slot instead of the first compiles without complaint and reveals the wrong side. The same holds for the centres: both members of a CGPoint have the same type, so a swapped pair passes the compiler.

My approach for the switch is to start from the whole bounds and let each case overwrite the one field that the position decides. Left sets origin.x, right sets size.width, top sets origin.y and bottom sets size.height. The difference between the directions is then the whole content of each case. setupViews already works this way for the handle, where it takes circleFrame and sets only its origin.y, so the style is not foreign here.

I build the starting rectangle from minX, minY, width and height instead of copying bounds() directly. CGRect keeps a size as given, even a negative one, and these accessors put the edges in order. The present cases read through the accessors, so going through them again gives the same numbers for any bounds. A plain copy would be shorter, but it would be equal only for sizes that are not negative.

Take bounds of 300 by 400 at the origin and a position of 120. For left, the present case yields x 120, y 0, width 300 and height 400. The new code starts with 0, 0, 300, 400 and sets origin.x to 120, which is the same rectangle, still running to 420 past the right edge. For right, the present case gives 0, 0, 120, 400, and setting size.width to 120 on the starting rectangle gives exactly that.

For the centres, the line's size and the handle's frame I use designated initializers. They need C++20, which the platform headers already require, since they rely on defaulted comparison operators and a concept. CGPoint and CGSize are plain aggregates, so the field names work directly. CGRect has constructors, so it cannot take designators itself, but its constructor from a point and a size accepts two labelled braces.

For the views, I bind the pair to lower and upper where a function uses both, and take a single named reference where it needs one. Replacing the pair with a struct that has named members would be tidier in isolation. However, Views is a public type that the views() accessor returns and one overload of make accepts, so code that uses first and second would break. Local names give the readability without touching that interface. The file's opening comment should state once which member is which.

In the make overload that takes images, I give the two image views the same names before they go into the pair. The lower one is still created from firstImage and the upper one from secondImage, in that order, and both are moved into the call. The braces already convert pointers to UIImageView into the pair's pointers to UIView, so that conversion is nothing new.

gestureHandler writes the same range check twice, once for x and once for y, and the comment about ignored touches sits in only one branch although it is true of both. I choose the coordinate and the two edges by axis first and then test once. A pointer to a CGPoint member could pick the coordinate too, but the edges come from CGRect accessors, so it would cover only part of the check and read worse than three conditional expressions.

The comparisons must stay inclusive at both ends. With a width of 300 and a horizontal direction, a touch at 300 moves the handle to 300 now, because the test is location.x <= b.maxX(), and the single check keeps <= for the far edge. A touch at 320 fails both the present test and the new one, so moveSlider is not called and the handle stays where it was. CGRect::contains would be a tempting shorthand, but it excludes the far edges and also tests the other axis.

The order of effects matters as much as the numbers. In moveSlider the mask is still set before the centres, and the listener is still called after both. In setupViews the move still happens before the subviews are added, and the lower view is still added before the upper one, followed by the line and the handle. For top and bottom the line's centre is still left alone.

The existing tests set a direction and move the slider to a position, which is the path that the switch serves. What is worth pinning down is the exact mask rectangle for each of the four directions at a position away from the middle, because at the middle of a square some mistakes cancel out. For the drag, a touch exactly on the far edge and one just beyond it would fix the inclusive bound on each axis. Neither kind of test needs different expectations before and after this work.

@@ -4,6 +4,10 @@
  * listener; a drag reaches it through gestureHandler, and a layout through setupViews. The current
  * direction decides which axis counts and which side of the handle is uncovered. The optional bar
  * is a separate subview tied to the handle by constraints.
+ *
+ * The pair views_ holds the lower view as its first member and the upper view as its second. The
+ * functions below call them lower and upper, and label coordinates with their field names, so that
+ * a value need not be told by its place in the braces.
  */
 #include "Common/Views/SlidableImage/SlidableImage.h"
 
@@ -31,11 +35,10 @@
                                                   std::shared_ptr<UIImage> secondImage,
                                                   std::shared_ptr<UIImage> sliderImage) {
     // The image views fill the comparer, whatever its place in its superview.
-    const CGRect filling{{0, 0}, frame.size};
-    return make(frame,
-                {makeFillingImageView(filling, std::move(firstImage)),
-                 makeFillingImageView(filling, std::move(secondImage))},
-                std::move(sliderImage));
+    const CGRect filling(CGPoint::zero(), frame.size);
+    auto lower = makeFillingImageView(filling, std::move(firstImage));
+    auto upper = makeFillingImageView(filling, std::move(secondImage));
+    return make(frame, {std::move(lower), std::move(upper)}, std::move(sliderImage));
 }
 
 std::shared_ptr<SlidableImage> SlidableImage::make(const CGRect& frame, Views views,
@@ -67,7 +70,7 @@
 SlidableImage::SlidableImage() { fatalError("init(coder:) has not been implemented"); }
 
 std::shared_ptr<UIView> SlidableImage::makeSliderCircle(const std::shared_ptr<UIImage>& image) {
-    const CGRect frame{0, 0, sliderCircleSize, sliderCircleSize};
+    const CGRect frame(CGPoint::zero(), {.width = sliderCircleSize, .height = sliderCircleSize});
     if (!image) return std::make_shared<ArrowsView>(frame);
     auto circle = UIView::make(frame);
     circle->layer()->setCornerRadius(sliderCircleSize / 2);
@@ -89,8 +92,9 @@
     slideDirection_ = direction;
     // Both views are taken out and put back by setupViews, which rebuilds the stacking order. A
     // listener that is already set hears of the return to the middle.
-    views_.first->removeFromSuperview();
-    views_.second->removeFromSuperview();
+    const auto& [lower, upper] = views_;
+    lower->removeFromSuperview();
+    upper->removeFromSuperview();
     setupViews();
 }
 
@@ -107,12 +111,14 @@
     verticalLine_->setBackgroundColor(UIColor::white());
     // Only the size is set here. The horizontal place comes from moveSlider, and vertical moves
     // leave it as it was.
-    verticalLine_->setFrame({verticalLine_->frame().origin, {verticalLineWidth, bounds().height()}});
+    const CGSize lineSize{.width = verticalLineWidth, .height = bounds().height()};
+    verticalLine_->setFrame({verticalLine_->frame().origin, lineSize});
     moveSlider(movesHorizontally() ? middle.x : middle.y);
-    // The order is the stacking order: the second view over the first, then the line, and the
-    // handle on top where it can be touched.
-    addSubview(views_.first);
-    addSubview(views_.second);
+    // The order is the stacking order: the upper view over the lower, then the line, and the handle
+    // on top where it can be touched.
+    const auto& [lower, upper] = views_;
+    addSubview(lower);
+    addSubview(upper);
     addSubview(verticalLine_);
     addSubview(sliderCircle_);
 }
@@ -121,41 +127,56 @@
 // callers must pass a sensible value.
 void SlidableImage::moveSlider(CGFloat position) {
     const CGRect b = bounds();
-    CGRect visible;
+    // Starts as the whole of the bounds; each direction then replaces the one field that the
+    // position decides.
+    CGRect visible({.x = b.minX(), .y = b.minY()}, {.width = b.width(), .height = b.height()});
     switch (slideDirection_) {
         // The rectangle keeps the full width and so runs past the right edge: at 120 of 300 it
-        // spans 120 to 420. The second view ends at 300, so the excess shows nothing. The top case
-        // does the same downwards.
-        case Direction::left: visible = {position, b.minY(), b.width(), b.height()}; break;
-        case Direction::right: visible = {b.minX(), b.minY(), position, b.height()}; break;
-        case Direction::top: visible = {b.minX(), position, b.width(), b.height()}; break;
-        case Direction::bottom: visible = {b.minX(), b.minY(), b.width(), position}; break;
+        // spans 120 to 420. The upper view ends at 300, so the excess shows nothing.
+        case Direction::left:
+            visible.origin.x = position;
+            break;
+        // The left edge stays and the width follows the handle: at 120 of 300 it spans 0 to 120.
+        case Direction::right:
+            visible.size.width = position;
+            break;
+        // As for left, but running past the bottom edge.
+        case Direction::top:
+            visible.origin.y = position;
+            break;
+        // As for right, with the top edge staying.
+        case Direction::bottom:
+            visible.size.height = position;
+            break;
     }
     auto mask = CAShapeLayer::make();
     mask->path = UIBezierPath::rect(visible).cgPath();
-    views_.second->layer()->setMask(std::move(mask));
+    const auto& upper = views_.second;
+    upper->layer()->setMask(std::move(mask));
     if (movesHorizontally()) {
-        sliderCircle_->setCenter({position, sliderCircle_->center().y});
-        verticalLine_->setCenter({position, verticalLine_->center().y});
+        sliderCircle_->setCenter({.x = position, .y = sliderCircle_->center().y});
+        verticalLine_->setCenter({.x = position, .y = verticalLine_->center().y});
     } else {
-        sliderCircle_->setCenter({sliderCircle_->center().x, position});
+        sliderCircle_->setCenter({.x = sliderCircle_->center().x, .y = position});
     }
     // Comes last, so the listener finds the mask and the handle already in their new place.
     if (didMoveSlider) didMoveSlider(position);
 }
 
 void SlidableImage::gestureHandler(UIGestureRecognizer& recognizer) {
-    // Measured in the first view, which stays still; the handle's own coordinates would shift
+    // Measured in the lower view, which stays still; the handle's own coordinates would shift
     // under the finger with each move.
-    const CGPoint location = recognizer.location(views_.first);
+    const auto& lower = views_.first;
+    const CGPoint location = recognizer.location(lower);
     const CGRect b = bounds();
-    if (movesHorizontally()) {
-        // A touch outside is ignored, not clamped: going from 280 to 320 in a width of 300 leaves
-        // the handle at 280.
-        if (location.x >= b.minX() && location.x <= b.maxX()) moveSlider(location.x);
-    } else if (location.y >= b.minY() && location.y <= b.maxY()) {
-        moveSlider(location.y);
-    }
+    // The touch and the two edges, on the axis the handle moves along.
+    const bool horizontal = movesHorizontally();
+    const CGFloat position = horizontal ? location.x : location.y;
+    const CGFloat nearEdge = horizontal ? b.minX() : b.minY();
+    const CGFloat farEdge = horizontal ? b.maxX() : b.maxY();
+    // A touch outside is ignored, not clamped: going from 280 to 320 in a width of 300 leaves the
+    // handle at 280. Both edges still count as inside.
+    if (position >= nearEdge && position <= farEdge) moveSlider(position);
 }
 
 void SlidableImage::addSliderBorder(const UIColor& color, CGFloat width) {
